The registry store's tests on the real Windows registry leave much of the documented contract unchecked. Listing several value names has no case, nor does ignoring case in names, reading from a missing key, a list holding two strings, a number of exactly four bytes or just over, or an accented text that just fits. CreateKey and DeleteKey are not tried with a leading backslash, and a bad root is tried with only four operations. Please cover these cases in both hives, and try an unknown root with every store operation, so that a regression shows up here.

These tests exist to hold the Windows store to the rules its interface states, and several rules are stated but not exercised. The interface says that key and value names ignore case, that GetDword reads values of at most 4 bytes, that only KeyExists, CreateKey and DeleteKey skip one leading backslash, and that any root other than Machine or User fails. I want each of those to have a check that would fail if the rule broke. No production code needs to change for that.

The multi-string row in the type table is the clearest example of a check that proves less than it seems to. Its data is 'a', 0, 0, 0, 0, 0, which is a list of one string, and the expected text is "a". A store that cuts at the first terminator gives "a", but so does a store that only trims the trailing zeros.

With a second row of 'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0 those two behaviours separate. Cutting at the first terminator still gives "a", while trimming the end would leave an "a", a null character and a "b". I keep the one-string row, because it is a valid case of its own. The count check after the loop compares with std::size(cases), so it follows the table without any adjustment.

The number checks have a similar hole. The present lines read a three-byte binary as 0x030201 and an eight-byte qword as the default 7, so a limit anywhere from three to seven bytes would satisfy both. I add the two values next to the real boundary: the bytes 1, 2, 3, 4 must give 0x04030201, and 1, 2, 3, 4, 5 must give 7. A single byte 0xff must give 0xff, which also shows that the missing high bytes count as zero.

The comment beside those checks says the type does not matter, yet the only small value it reads there is binary. A REG_SZ holding one letter takes four bytes with its terminator, so "a" must read as 0x61, and "ab" takes six bytes and must give the default. I put this into a test of its own instead of adding more rows to the table, because the table is about kinds and text, and a size limit is easier to follow when its values stand together.

I deliberately leave out GetDword on an empty value and on the big-endian type. The interface does not say whether an empty value counts as fitting, nor whether GetDword swaps big-endian bytes, so a check there would fix behaviour that nobody has promised. Text stored without a terminator stays out for the same reason.

For text, the present checks show that 255 ASCII characters fit, that 256 do not, and that 128 two-byte characters do not. What is missing is an accented text that does fit. I take the first 254 bytes of accented, which is 127 whole characters, and append "x" to get exactly 255 bytes. That text and accented are both 128 UTF-16 units long, yet the first must be returned and the second must give the default, so the pair shows that the limit is counted in UTF-8 bytes.

It is also worth pinning that the limit belongs to reading. The 256-character text is stored successfully, so GetValueSize must report 257 units of two bytes, which is 514. The accented text must report 129 units, which is 258 bytes. If SetString ever began to truncate, GetString would perhaps return a shortened text or perhaps still the default, but these sizes would show the loss directly.

Enumeration needs a case with more than one value. A store that always returned the first value, or skipped one, would probably get past the existing checks, which as far as I recall look mainly at the end of the list. I add a fixture helper, ValueNames, that asks for the count, requires every index below the count to succeed with a name not seen before, and requires the index equal to the count to fail.

The helper returns a std::set, because neither the interface nor the registry promises an order, and a test that compared a sequence would depend on an accident. The set alone would hide a duplicate, so the helper checks the result of each insert. Bounding the loop by GetValueCount, and not looping until failure, means that a store whose enumeration never ends fails the test instead of hanging it. The test calls the helper on an empty key, after three writes, and again after one overwrite and one deletion.

Case-insensitivity is probably given by the registry itself, but callers rely on it, and a store that compared names on its own could lose it. The test writes 1 to Value under Mixed, then 2 to vALUE under mIXED. The first spelling must then read 2, with one value in the key and one subkey in the parent. I do not check which spelling survives, since nothing in the contract mentions it.

For a missing key, the interface says that a failure is false, 0 or the caller's default. The new test calls the reading operations on a key that was never created and then checks that the key still does not exist, because a read that opened its key with a creating call would return the right values and still leave a key behind. DeleteValue comes after that check, so that the check speaks only about reads. In the key rules, I also create and delete with a leading backslash. DeleteKey succeeds on a key that is already gone, so its result alone proves little, and the KeyExists check after it is the one that matters.

The root test currently tries SetString, GetString and KeyExists with 2, and CreateKey with -1. It does not try -1 with a read, or SetDword, DeleteKey or enumeration with any bad root. I make it a loop over -1 and 2 that calls every operation of the store, and all four existing combinations stay within it. DeleteKey is the interesting one, since it treats a missing key as success and must still fail when the root itself is wrong.

The reads in that loop use "Software", which exists in both hives and has subkeys. A root wrongly mapped to a real hive would therefore show up through KeyExists and GetSubKeyCount, where a missing key would give false and 0 anyway. Writes and deletions name a test key of their own, so even a faulty store could not damage anything real. Each check prints the root, as the table test prints the value name, so that a failure says which of the two values caused it.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
             ::RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
             ERROR_SUCCESS);
         ::RegCloseKey(key);
+    }
+
+    // The value names of a key. Each index below the count must give a name not seen before, and
+    // the index after the last one must fail.
+    std::set<std::string> ValueNames(const std::string& keyPath) {
+        const uint32_t count = m_registry.GetValueCount(Root(), keyPath);
+        std::set<std::string> names;
+        std::string name;
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(m_registry.EnumValueName(Root(), keyPath, i, name)) << i;
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+        EXPECT_FALSE(m_registry.EnumValueName(Root(), keyPath, count, name));
+        return names;
     }
 
     CRegistryWin m_registry;
@@ -63,6 +78,7 @@
         {L"sz", REG_SZ, wideText, RegistryValueText, "ab"},
         {L"expand", REG_EXPAND_SZ, wideText, RegistryValueText, "ab"},
         {L"multi", REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0}, RegistryValueText, "a"},
+        {L"pair", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}, RegistryValueText, "a"},
         {L"dword", REG_DWORD, {0x2a, 0, 0, 0}, RegistryValueNumber, "42"},
         {L"bigendian", REG_DWORD_BIG_ENDIAN, {0, 0, 1, 0}, RegistryValueNumber, "256"},
         {L"qword", REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}, RegistryValueNumber, "4294967296"},
@@ -87,6 +103,21 @@
     EXPECT_EQ(m_registry.GetValueCount(Root(), m_key), std::size(cases));
 }
 
+// The limit of GetDword is on the stored bytes: four fit, five do not, and a text counts its
+// UTF-16 terminator.
+TEST_P(RegistryWinTest, ValueOfMoreThanFourBytesGivesTheDefaultNumber) {
+    SetRaw(L"one", REG_BINARY, {0xff});
+    SetRaw(L"four", REG_BINARY, {1, 2, 3, 4});
+    SetRaw(L"five", REG_BINARY, {1, 2, 3, 4, 5});
+    SetRaw(L"letter", REG_SZ, {'a', 0, 0, 0});
+    SetRaw(L"word", REG_SZ, {'a', 0, 'b', 0, 0, 0});
+    EXPECT_EQ(m_registry.GetDword(Root(), m_key, "one", 7), 0xffu);
+    EXPECT_EQ(m_registry.GetDword(Root(), m_key, "four", 7), 0x04030201u);
+    EXPECT_EQ(m_registry.GetDword(Root(), m_key, "five", 7), 7u);
+    EXPECT_EQ(m_registry.GetDword(Root(), m_key, "letter", 7), 0x61u);
+    EXPECT_EQ(m_registry.GetDword(Root(), m_key, "word", 7), 7u);
+}
+
 // SetString takes UTF-8 and stores UTF-16 as REG_SZ; GetString converts back.
 TEST_P(RegistryWinTest, TextsAreUtf8HereAndUtf16InTheRegistry) {
     const std::string text = "Gr\xc3\xbc\xc3\x9f"
@@ -126,6 +157,56 @@
     EXPECT_EQ(m_registry.GetString(Root(), m_key, "fits", "default"), std::string(255, 'x'));
     EXPECT_EQ(m_registry.GetString(Root(), m_key, "long", "default"), "default");
     EXPECT_EQ(m_registry.GetString(Root(), m_key, "accented", "default"), "default");
+
+    // 127 accented characters and one letter are 255 bytes, and again 128 UTF-16 units.
+    const std::string mixed = accented.substr(0, 254) + "x";
+    ASSERT_TRUE(m_registry.SetString(Root(), m_key, "mixed", mixed));
+    EXPECT_EQ(m_registry.GetString(Root(), m_key, "mixed", "default"), mixed);
+    // Only reading is limited: the registry holds the whole text and its terminator.
+    EXPECT_EQ(m_registry.GetValueSize(Root(), m_key, "long"), 257 * sizeof(wchar_t));
+    EXPECT_EQ(m_registry.GetValueSize(Root(), m_key, "accented"), 129 * sizeof(wchar_t));
+}
+
+// The order of the names is not promised, so they are compared as sets.
+TEST_P(RegistryWinTest, EnumerationGivesEveryValueNameOnce) {
+    EXPECT_EQ(ValueNames(m_key), std::set<std::string>());
+    ASSERT_TRUE(m_registry.SetDword(Root(), m_key, "one", 1));
+    ASSERT_TRUE(m_registry.SetString(Root(), m_key, "two", "x"));
+    ASSERT_TRUE(m_registry.SetDword(Root(), m_key, "three", 3));
+    EXPECT_EQ(ValueNames(m_key), (std::set<std::string>{"one", "two", "three"}));
+    // Writing an existing value replaces it, even with another type.
+    ASSERT_TRUE(m_registry.SetString(Root(), m_key, "one", "y"));
+    ASSERT_TRUE(m_registry.DeleteValue(Root(), m_key, "two"));
+    EXPECT_EQ(ValueNames(m_key), (std::set<std::string>{"one", "three"}));
+}
+
+// Another spelling reaches the same key and the same value, and creates no second one.
+TEST_P(RegistryWinTest, KeyAndValueNamesIgnoreCase) {
+    const std::string key = m_key + "\\Mixed";
+    const std::string respelled = m_key + "\\mIXED";
+    ASSERT_TRUE(m_registry.SetDword(Root(), key, "Value", 1));
+    ASSERT_TRUE(m_registry.SetDword(Root(), respelled, "vALUE", 2));
+    EXPECT_EQ(m_registry.GetDword(Root(), key, "Value", 0), 2u);
+    EXPECT_EQ(m_registry.GetValueCount(Root(), key), 1u);
+    EXPECT_EQ(m_registry.GetSubKeyCount(Root(), m_key), 1u);
+    EXPECT_TRUE(m_registry.DeleteValue(Root(), respelled, "VALUE"));
+    EXPECT_FALSE(m_registry.ValueExists(Root(), key, "Value"));
+}
+
+// Reads of a missing key give false, 0 or the default, and do not create the key.
+TEST_P(RegistryWinTest, ReadingAMissingKeyFailsAndLeavesItMissing) {
+    const std::string missing = m_key + "\\Missing";
+    std::string name;
+    EXPECT_EQ(m_registry.GetString(Root(), missing, "v", "default"), "default");
+    EXPECT_EQ(m_registry.GetDword(Root(), missing, "v", 7), 7u);
+    EXPECT_FALSE(m_registry.ValueExists(Root(), missing, "v"));
+    EXPECT_EQ(m_registry.GetValueSize(Root(), missing, "v"), 0u);
+    EXPECT_EQ(m_registry.GetValueCount(Root(), missing), 0u);
+    EXPECT_EQ(m_registry.GetSubKeyCount(Root(), missing), 0u);
+    EXPECT_FALSE(m_registry.EnumValueName(Root(), missing, 0, name));
+    EXPECT_FALSE(m_registry.EnumSubKeyName(Root(), missing, 0, name));
+    EXPECT_FALSE(m_registry.KeyExists(Root(), missing));
+    EXPECT_FALSE(m_registry.DeleteValue(Root(), missing, "v"));
 }
 
 // Writing a value creates missing intermediate keys (New, then Deeper).
@@ -154,6 +235,12 @@
     // this way.
     EXPECT_TRUE(m_registry.DeleteKey(Root(), child));
     EXPECT_FALSE(m_registry.KeyExists(Root(), child));
+    // CreateKey and DeleteKey skip a leading backslash too. DeleteKey would also succeed on a
+    // wrong, missing path, so KeyExists decides.
+    EXPECT_TRUE(m_registry.CreateKey(Root(), "\\" + child));
+    EXPECT_TRUE(m_registry.KeyExists(Root(), child));
+    EXPECT_TRUE(m_registry.DeleteKey(Root(), "\\" + child));
+    EXPECT_FALSE(m_registry.KeyExists(Root(), child));
 
     // A value absent from an existing key reports text; a missing key nothing.
     EXPECT_EQ(m_registry.GetValueKind(Root(), m_key, "absent"), RegistryValueText);
@@ -167,14 +254,31 @@
 // Machine and User are the only two roots; RegistryWinRootTest shows any other value failing.
 INSTANTIATE_TEST_SUITE_P(BothHives, RegistryWinTest, ::testing::Values(Machine, User));
 
-// Writes and key creation fail for an unknown root, reads return their default, and KeyExists is
-// false.
+// Every operation fails for an unknown root: writes and deletions give false, reads give false, 0
+// or their default.
 TEST(RegistryWinRootTest, AnyOtherRootFails) {
     CRegistryWin registry;
-    EXPECT_FALSE(registry.SetString(2, "Software\\VelmoraTest", "v", "x"));
-    EXPECT_FALSE(registry.CreateKey(-1, "Software\\VelmoraTest"));
-    EXPECT_EQ(registry.GetString(2, "Software", "v", "default"), "default");
-    EXPECT_FALSE(registry.KeyExists(2, "Software"));
+    const std::string key = "Software\\RegistryWinRootTest";
+    std::string name;
+    for (const int root : {-1, 2}) {
+        EXPECT_FALSE(registry.SetString(root, key, "v", "x")) << root;
+        EXPECT_FALSE(registry.SetDword(root, key, "v", 1)) << root;
+        EXPECT_FALSE(registry.CreateKey(root, key)) << root;
+        EXPECT_FALSE(registry.DeleteValue(root, key, "v")) << root;
+        // A missing key would count as deleted; a wrong root does not.
+        EXPECT_FALSE(registry.DeleteKey(root, key)) << root;
+        // "Software" exists in both hives, so only the root can make these fail.
+        EXPECT_FALSE(registry.KeyExists(root, "Software")) << root;
+        EXPECT_EQ(registry.GetSubKeyCount(root, "Software"), 0u) << root;
+        EXPECT_FALSE(registry.EnumSubKeyName(root, "Software", 0, name)) << root;
+        EXPECT_EQ(registry.GetString(root, "Software", "v", "default"), "default") << root;
+        EXPECT_EQ(registry.GetDword(root, "Software", "v", 7), 7u) << root;
+        EXPECT_FALSE(registry.ValueExists(root, "Software", "v")) << root;
+        EXPECT_EQ(registry.GetValueSize(root, "Software", "v"), 0u) << root;
+        EXPECT_EQ(registry.GetValueKind(root, "Software", "v"), RegistryValueNone) << root;
+        EXPECT_EQ(registry.GetValueCount(root, "Software"), 0u) << root;
+        EXPECT_FALSE(registry.EnumValueName(root, "Software", 0, name)) << root;
+    }
 }
 
 } // namespace
